Database paths written as URLs are judged almost entirely by their first characters. "inet://server/" names no database and "inet://my server/data.fdb" names no possible host, yet both count as server databases, so callers treat them as present and usable. The protocol is also recognised only in lower case, so "XNET://data" is taken for a server although xnet is local shared memory.

Recognise the protocol in any letter case. A network URL with a "/" should count as a server database only if something follows the first "/" and any server before it is well formed, port included. URLs without a server, or without a "/", keep their meaning, as does host:path.

NetworkUrl decides the URL forms today. For each of the four network protocols it compares the start of the path with the protocol text, and on a match it returns path.size() > protocol.size(). One character after the protocol is therefore enough for a yes. The comment above it describes a host, a port and a path, but the code looks at none of these.

The host:path form is held to a stricter standard. IsNode checks that the host is a plausible name or a bracketed address, and that a port after '/' is made of host name characters. So the same bad host is refused in one syntax and accepted in the other. This matters to callers: the file presence check in transfer returns IsServerDatabasePath(path) || FileExistsAt(path), so a malformed URL counts as an existing source, and the mistake probably surfaces only when a connection is tried.

The second weakness is letter case. The comparisons are exact, so "XNET://data" matches neither the loop nor the xnet test, and NetworkUrl returns std::nullopt. The path then probably goes through the host:path rule, where "XNET" stands before the first colon. IsNode accepts it as a four-letter host, and a local shared-memory path is reported as a server. Protocol names in URLs are case-insensitive by convention, and I expect the client to follow that, though it is worth checking against the client version in use.

I want one definition of a well-formed server, used by both syntaxes. IsNode already holds nearly all of it. What differs is the character before the port, '/' in host/port:path and ':' in a URL, and the rule that a host needs two letters. So I move the common part into ServerHost, which takes the port mark and returns the host, or nothing if the text is malformed. IsNode keeps the two-letter rule on top, because only there can a single letter be a drive. In a URL the protocol has already settled that question, so "inet://a/data.fdb" remains a server path. Writing a separate check for URLs would be shorter to explain, but the two definitions could then drift apart.

Brackets need care now that ':' can be the port mark. In "[::1]" the last colon belongs to the address, not to a port. The existing test that the text does not end in ']' covers this, since a server ending in a bracket has no port. For "[::1]:3050" the last colon is the one after the bracket, so the host is "[::1]" and the port "3050". An IPv6 address without brackets, as in "inet6://::1/data.fdb", becomes false: its last colon is read as the port mark, which leaves ":" as the host.

The part after the protocol splits at its first '/'. If that '/' is the last character, no database is named and the answer is false. If it is the first character, as in "inet:///data/a.fdb", no server is given and the answer stays true. If there is no '/' at all, as in "inet://employee", I keep the present answer, true for any non-empty rest, because the rest can be a database alias. The comment on the syntax has to say this, since it currently makes the '/' look mandatory.

Take "inet://server/". Today its 14 characters exceed the 7 of "inet://", so the result is true. With the new rule the rest is "server/", the first '/' is at index 6 and nothing follows it, so the result is false. "inet://my server/data.fdb" also gives true today. It will give false, because the space is not a host name character. "inet://server:3050/data.fdb" is true before and after, with "server" as host and "3050" as port.

For the letter case I compare each character with ASCII folding instead of calling std::tolower, whose result depends on the locale. The folding applies only to the protocol; the path itself may be case-sensitive and is not altered. One consequence is that "INET://" with nothing after it becomes false, as "inet://" already is.

Tests should pin down both directions. The false cases are an empty database name after a server, a space in the host, an empty port as in "inet://server:/data.fdb", and xnet in capitals. The true cases are "Inet://server/data.fdb", a bracketed address with and without a port, the form with no server, and an alias without '/'. For host:path, "server/3050:data.fdb" should stay true and "C/3050:data.fdb" false, since the two-letter rule now sits apart from the shared check.

@@ -6,6 +6,9 @@
 namespace eleve {
 
 namespace {
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -30,27 +33,54 @@
   return true;
 }
 
-// The node before the path separator: a host (two letters at least, one
-// letter being a drive), or a bracketed IPv6 address, optionally followed by
-// '/' and a port number or service name.
-bool IsNode(std::string_view node) {
+// The host in node: a host name or a bracketed IPv6 address, optionally
+// followed by portMark and a port number or service name. Nothing when node is
+// not in that form.
+std::optional<std::string_view> ServerHost(std::string_view node, char portMark) {
   std::string_view host = node;
-  if (const auto slash = node.rfind('/'); slash != std::string_view::npos && node.back() != ']') {
-    host = node.substr(0, slash);
-    if (!IsHostName(node.substr(slash + 1))) return false;
+  // A node that ends in ']' has no port: a ':' in it belongs to the address.
+  if (const auto mark = node.rfind(portMark); mark != std::string_view::npos && node.back() != ']') {
+    host = node.substr(0, mark);
+    if (!IsHostName(node.substr(mark + 1))) return std::nullopt;
   }
-  if (IsBracketedAddress(host)) return true;
-  return host.size() >= 2 && IsHostName(host);
+  if (!IsBracketedAddress(host) && !IsHostName(host)) return std::nullopt;
+  return host;
 }
 
-// The network forms in the client's URL syntax: protocol://[host[:port]]/path.
+// The node before the path separator in host:path, with '/' before a port. The
+// host has two letters at least, one letter being a drive.
+bool IsNode(std::string_view node) {
+  const std::optional<std::string_view> host = ServerHost(node, '/');
+  return host && host->size() >= 2;
+}
+
+// Whether path begins with protocol (given in lower case), in any letter case.
+bool HasProtocol(std::string_view path, std::string_view protocol) {
+  if (path.size() < protocol.size()) return false;
+  for (std::string_view::size_type i = 0; i < protocol.size(); ++i) {
+    if (LowerAscii(path[i]) != protocol[i]) return false;
+  }
+  return true;
+}
+
+// Whether rest, the part of a network URL after protocol://, names a database
+// and, before the first '/', either no server or a well-formed one. Without
+// any '/' the whole rest is the database, such as an alias.
+bool IsNetworkUrlRest(std::string_view rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return !rest.empty();
+  if (slash + 1 == rest.size()) return false;
+  return slash == 0 || ServerHost(rest.substr(0, slash), ':').has_value();
+}
+
+// The network forms in the client's URL syntax: protocol://[[host[:port]]/]path.
 // xnet:// is local shared memory (Windows only) and names no server.
-// Nothing when path is not in that syntax.
+// Nothing when path begins with none of these protocols.
 std::optional<bool> NetworkUrl(std::string_view path) {
   for (std::string_view protocol : {"inet://", "inet4://", "inet6://", "wnet://"}) {
-    if (path.substr(0, protocol.size()) == protocol) return path.size() > protocol.size();
+    if (HasProtocol(path, protocol)) return IsNetworkUrlRest(path.substr(protocol.size()));
   }
-  if (path.substr(0, 7) == "xnet://") return false;
+  if (HasProtocol(path, "xnet://")) return false;
   return std::nullopt;
 }
 
